The window tests look at only a few cells of each window: some corners, one side cell, and attributes at single positions. A window with a wrong side character, a gap in its frame, an unfilled short line or a bar that covers part of its item would still pass. Have the drawing tests compare windows from frame to frame, including the three edge styles, a title wider than the text, separate colours for the parts of a menu, and the screen around a window. This matters because callers repaint around these windows and rely on their exact extent.

The directory menu test draws a window that is 38 columns wide and seven rows high, and then reads very little of it. On the top edge it checks the two corners and the title. On the bottom edge it checks the first 13 characters of the footer and the right corner. The bottom left corner, the line characters between corner and title, the side characters and the text of the five lines are not compared there at all.

The need is easiest to see with a concrete fault. Suppose the menu drew its sides with the single line character 0xB3 instead of the double line character 0xBA. The present lines read the cell at row 9, column 20 only for its attribute, 0x7E, so they would accept that menu. Comparing the row from column 20 to column 57 as one string rejects it, because the first and the last character of the string have to be 0xBA.

The same thinness shows in the colours. The test reads the attribute at row 9, column 22 and at row 10, column 22, which is the first character of each item. A bar that coloured only that first character would pass. The test for moving the bar has the same weakness: it reads the same two cells after Down, so it shows that the first character changed colour, but it does not show that the rest of the item followed or that the item's text survived the redraw.

I want the expected picture of a window to be written once and used by the tests that draw one. Three helpers in the fixture do this. expectLines compares the rows of text, including both side characters and the blanks beside the text. expectPlainWindow adds the two unbroken edges of a window without title and footer. expectBarOn checks the colours over the full length of each menu line.

Another way would be to compare whole rows of console.dump() or console.row() with box characters in the expected text, as the message window test does for row 22. That reads well for one row, but it removes trailing blanks and shows codes 0 and 255 as blanks too. Since cellText returns the codes as they are, it also notices a wrong code that merely looks blank. I therefore build the helpers on cellText and leave the existing row comparison in place.

The helpers take the text width as an argument and do not call contentWidth for it. If a test asked the program how wide the window should be, an error in that width would move the expectation along with the drawing. With explicit numbers, 34 for the menu and 21 for "Gathering information", the test keeps its own opinion. contentWidth gets a small test of its own, in which the widest text is in turn a line, the title and the footer.

A title or a footer interrupts the edge, so expectPlainWindow cannot serve the menu. I do not want the helper to compute the centring, because that would repeat the program's own arithmetic in the test. For the menu I write the top edge out: a corner, three line characters, the 29-character title, four line characters and a corner, which makes 38. The bottom edge is a corner, one line character, the 34-character footer, one line character and a corner, which is again 38.

The test named TitleOrFooterWiderThanTheLinesWidensTheWindow exercises only the footer. Its one check places the right corner on column 24, which is right for 20 characters and 4 columns around them. I add the title half with "a title of 19 chars" at column 40: 19 plus 4 is 23, so the window has to span columns 40 to 62. The line there is just "x", so expectLines also requires 18 blanks after it before the blank next to the frame. Today, a program that ignored the title's length would get through this test, since no title is passed in it.

The same rule matters at the edge of the screen. The text "xy" at column 60 needs only columns 60 to 65, but with the 19-character title the window would end on column 82. The layout test gets this case and expects the existing message about the window being off screen. It shows that the check on the right edge uses the widened window and not the width of the text alone.

Edge styles deserve one table, because WindowSpec defines blank, single and double edges. I draw the same two lines with style 0, then 1, then 2, at the same place. The order is deliberate. Blank edges come first, on an empty screen, so the test demands only that the frame cells are blank and does not settle whether style 0 erases an older frame. Styles 1 and 2 do have to replace what was there, because each frame is compared in full.

Most of these tests start from an empty screen, and there an unfilled blank and a filled one look alike. So one test first fills all cells with 'x' and then draws "short" and "a longer line" at row 10, column 30. The longer line has 13 characters, so the window covers columns 30 to 46 and rows 10 to 13. The row for "short" must contain blanks up to the frame and no leftover 'x'. Outside that rectangle each cell must equal its earlier value in character and attribute. That fits the way callers work, since they repaint the screen themselves and need to know how far a window reaches.

For the colours of the parts, the standard menu is a poor witness if some parts happen to share a pair. The new colours test sets five different pairs for frame, text, bar, title and footer, and starts on item 2. A foreground of 1 on a background of 2 gives attribute 0x21, and the other values follow in the same way, so each literal shows directly which pair was used. The frame is read at opposite corners, because both the first and the last cell drawn should use the frame colours.

Existing checks must not get weaker. Where I replace single cells, the new comparison contains them: the whole top row includes both corners and the title, the whole bottom row includes the right corner 0xBC, and expectBarOn includes both cells at column 22. The separate check of " <Character> " stays, since the new bottom row takes its text from menuFooter() and would not notice a changed wording by itself. The cell at column 58 and the footer length of 34 also stay.

One detail of the literals needs care. A hexadecimal escape in a string takes every following hex digit, so "\xC4" directly followed by the "a" of "a title" would be read as one longer escape. I split those literals after the line character. Apart from that, the change needs only the screen buffer header, because the tests now name Cell and ScreenBuffer themselves.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/screen_buffer.h"
 #include "input/pointer.h"
 #include "input/start_input.h"
 #include "testing/scripted_console.h"
@@ -29,6 +30,20 @@
             "3.  C:\\PAF\\DATA              ", "4.  Other                     ",
             "0.  Return to System         "};
 }
+
+// The code page 437 characters that an edge style draws the frame with.
+struct EdgeGlyphs {
+    char topLeft;
+    char topRight;
+    char bottomLeft;
+    char bottomRight;
+    char across;
+    char down;
+};
+
+constexpr EdgeGlyphs blankEdge = {' ', ' ', ' ', ' ', ' ', ' '};
+constexpr EdgeGlyphs singleEdge = {'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+constexpr EdgeGlyphs doubleEdge = {'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
 class WindowTest : public ::testing::Test {
   protected:
@@ -46,6 +61,46 @@
         return setup.selection;
     }
 
+    // Compares the rows of text below the edge on row `top`, from frame to frame. `width` is the
+    // length of the widest text; a shorter line has to be filled up with blanks.
+    void expectLines(int top, int left, int width, const std::vector<std::string>& lines,
+                     char side) {
+        int row = top;
+        for (const std::string& line : lines) {
+            ++row;
+            std::string inside = " " + line;
+            inside.resize(static_cast<std::size_t>(width) + 2, ' ');
+            EXPECT_EQ(cellText(console.screen(), row, left, width + 4), side + inside + side)
+                << "row " << row;
+        }
+    }
+
+    // Compares a whole window that has neither title nor footer, so that its edges are unbroken.
+    void expectPlainWindow(int top, int left, int width, const std::vector<std::string>& lines,
+                           const EdgeGlyphs& glyphs) {
+        const std::string across(static_cast<std::size_t>(width) + 2, glyphs.across);
+        const int bottom = top + static_cast<int>(lines.size()) + 1;
+        EXPECT_EQ(cellText(console.screen(), top, left, width + 4),
+                  glyphs.topLeft + across + glyphs.topRight);
+        expectLines(top, left, width, lines, glyphs.down);
+        EXPECT_EQ(cellText(console.screen(), bottom, left, width + 4),
+                  glyphs.bottomLeft + across + glyphs.bottomRight);
+    }
+
+    // For a window drawn by menu(), whose items start at row 9, column 22: line `item` is in the
+    // bar colours over its full length, the others are in the text colours.
+    void expectBarOn(int item, const std::vector<std::string>& lines) {
+        int row = 8;
+        for (const std::string& line : lines) {
+            ++row;
+            const int expected = row == 8 + item ? 0x0F : 0x70;
+            for (int column = 22; column < 22 + static_cast<int>(line.size()); ++column) {
+                EXPECT_EQ(console.screen().at(row, column).attr, expected)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     ScriptedConsole console;
     ControlBlock cb;
 };
@@ -56,18 +111,17 @@
 TEST_F(WindowTest, DirectoryMenuSpansColumns20To57WithCentredTitleAndFooter) {
     console.backend.add({key(scan::enter, 13)});
     menu(directoryLines());
-    const std::string top = cellText(console.screen(), 8, 20, 38);
-    EXPECT_EQ(top[0], '\xC9');
-    EXPECT_EQ(top[37], '\xBB');
-    EXPECT_EQ(cellText(console.screen(), 8, 24, 29), " Where is NAME2.DAT located? ");
+    // The 29 characters of the title leave 9 columns: 4 go to its left and 5 to its right.
+    EXPECT_EQ(cellText(console.screen(), 8, 20, 38),
+              "\xC9\xCD\xCD\xCD Where is NAME2.DAT located? \xCD\xCD\xCD\xCD\xBB");
+    expectLines(8, 20, 34, directoryLines(), doubleEdge.down);
+    EXPECT_EQ(cellText(console.screen(), 14, 20, 38), "\xC8\xCD" + menuFooter() + "\xCD\xBC");
     EXPECT_EQ(cellText(console.screen(), 14, 22, 13), " <Character> ");
-    EXPECT_EQ(console.screen().at(14, 57).ch, 0xBC);
     EXPECT_EQ(console.screen().at(14, 58).ch, ' ');  // nothing drawn beyond column 57
     EXPECT_EQ(menuFooter().size(), 34u);
     // Line 1 in the bar colours, the others in the text colours, the blank beside in text.
-    EXPECT_EQ(console.screen().at(9, 22).attr, 0x0F);
+    expectBarOn(1, directoryLines());
     EXPECT_EQ(console.screen().at(9, 21).attr, 0x70);
-    EXPECT_EQ(console.screen().at(10, 22).attr, 0x70);
     EXPECT_EQ(console.screen().at(9, 20).attr, 0x7E);
 }
 
@@ -111,8 +165,13 @@
 TEST_F(WindowTest, MovingTheBarRedrawsTheOldItem) {
     console.backend.add({key(scan::down), key(scan::esc, 27)});
     menu(directoryLines());
-    EXPECT_EQ(console.screen().at(9, 22).attr, 0x70);
-    EXPECT_EQ(console.screen().at(10, 22).attr, 0x0F);
+    expectBarOn(2, directoryLines());
+    expectLines(8, 20, 34, directoryLines(), doubleEdge.down);
+    // From item 2 down to 4 and back up to 3: neither direction leaves a second bar behind.
+    console.backend.add({key(scan::down), key(scan::down), key(scan::up), key(scan::esc, 27)});
+    menu(directoryLines(), 2);
+    expectBarOn(3, directoryLines());
+    expectLines(8, 20, 34, directoryLines(), doubleEdge.down);
 }
 
 TEST_F(WindowTest, OneLineMenu) {
@@ -121,6 +180,31 @@
     EXPECT_EQ(menu(lines), 1);
     console.backend.add({text("1")});
     EXPECT_EQ(menu(lines), 1);
+}
+
+TEST_F(WindowTest, EachPartOfAMenuIsDrawnInItsOwnColours) {
+    WindowSpec setup = menuWindowSpec();
+    setup.left = 20;
+    setup.selection = 2;
+    setup.frameFg = 1;
+    setup.frameBg = 2;
+    setup.textFg = 3;
+    setup.textBg = 4;
+    setup.barFg = 5;
+    setup.barBg = 6;
+    setup.titleFg = 7;
+    setup.titleBg = 1;
+    setup.footerFg = 10;
+    setup.footerBg = 3;
+    console.backend.add({key(scan::enter, 13)});
+    showWindow(setup, directoryLines(), " Where is NAME2.DAT located? ", menuFooter(), cb);
+    // An attribute is 16 * background + foreground.
+    EXPECT_EQ(console.screen().at(8, 20).attr, 0x21);
+    EXPECT_EQ(console.screen().at(14, 57).attr, 0x21);
+    EXPECT_EQ(console.screen().at(9, 22).attr, 0x43);
+    EXPECT_EQ(console.screen().at(10, 22).attr, 0x65);
+    EXPECT_EQ(console.screen().at(8, 25).attr, 0x17);
+    EXPECT_EQ(console.screen().at(14, 24).attr, 0x3A);
 }
 
 TEST_F(WindowTest, PointerChoosesAnItemRowAndWaitsForTheRelease) {
@@ -159,6 +243,7 @@
     EXPECT_EQ(console.row(22), std::string(29, ' ') + "│ Gathering information │");
     EXPECT_EQ(console.screen().at(22, 32).attr, 0x1F);
     EXPECT_EQ(console.screen().at(21, 30).attr, 0x1E);
+    expectPlainWindow(21, 30, 21, line, singleEdge);
 
     setup.mode = 1;
     console.backend.add({key(scan::f1)});
@@ -168,6 +253,44 @@
     EXPECT_EQ(setup.selection, 256 * 59);
 }
 
+TEST_F(WindowTest, EachEdgeStyleHasItsOwnCharacters) {
+    struct Case {
+        std::int16_t style;
+        EdgeGlyphs glyphs;
+    };
+    // The blank edge comes first, while the screen is still empty.
+    const std::vector<Case> cases = {{0, blankEdge}, {1, singleEdge}, {2, doubleEdge}};
+    const std::vector<std::string> lines = {"one", "two and more"};
+    WindowSpec setup = messageWindowSpec();
+    setup.top = 4;
+    setup.left = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        setup.edgeStyle = c.style;
+        showWindow(setup, lines, "", "", cb);
+        expectPlainWindow(4, 5, 12, lines, c.glyphs);
+    }
+}
+
+TEST_F(WindowTest, WindowCoversItsRectangleAndNothingElse) {
+    console.screen().cells.fill(Cell{'x', 0x07});
+    const ScreenBuffer before = console.screen();
+    WindowSpec setup = messageWindowSpec();
+    setup.top = 10;
+    setup.left = 30;
+    const std::vector<std::string> lines = {"short", "a longer line"};
+    showWindow(setup, lines, "", "", cb);
+    expectPlainWindow(10, 30, 13, lines, singleEdge);
+    // 13 text columns and 4 around them end on column 46, two lines and the edges on row 13.
+    for (int row = 1; row <= ScreenBuffer::rows; ++row) {
+        for (int column = 1; column <= ScreenBuffer::columns; ++column) {
+            if (row >= 10 && row <= 13 && column >= 30 && column <= 46) continue;
+            EXPECT_TRUE(console.screen().at(row, column) == before.at(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST_F(WindowTest, WindowTouchingColumn80AndRow25IsDrawn) {
     WindowSpec setup = messageWindowSpec();
     const std::vector<std::string> line = {"xy"};
@@ -176,8 +299,7 @@
     setup.left = 80 - 2 - 3;
     setup.top = 23;
     showWindow(setup, line, "", "", cb);
-    EXPECT_EQ(console.screen().at(23, 80).ch, 0xBF);
-    EXPECT_EQ(console.screen().at(25, 80).ch, 0xD9);
+    expectPlainWindow(23, 75, 2, line, singleEdge);
     EXPECT_EQ(console.row(1), "");  // nothing scrolled
 }
 
@@ -189,6 +311,25 @@
     // The 20-character footer and the 4 columns around it make the window 24 wide, so from column
     // 1 its right corner falls on 24.
     EXPECT_EQ(console.screen().at(21, 24).ch, 0xBF);
+    expectLines(21, 1, 20, line, singleEdge.down);
+    // The literals are split where a letter would be read as part of the hexadecimal escape.
+    EXPECT_EQ(cellText(console.screen(), 23, 1, 24),
+              "\xC0\xC4" "a footer of 20 chars\xC4\xD9");
+
+    // The 19-character title makes the window 23 wide, columns 40 to 62.
+    setup.left = 40;
+    showWindow(setup, line, "a title of 19 chars", "", cb);
+    EXPECT_EQ(cellText(console.screen(), 21, 40, 23),
+              "\xDA\xC4" "a title of 19 chars\xC4\xBF");
+    expectLines(21, 40, 19, line, singleEdge.down);
+}
+
+TEST_F(WindowTest, ContentWidthIsTheWidestOfLinesTitleAndFooter) {
+    const std::vector<std::string> lines = {"ab", "abcd", "abc"};
+    EXPECT_EQ(contentWidth(lines, "", ""), 4);
+    EXPECT_EQ(contentWidth(lines, "t", "f"), 4);
+    EXPECT_EQ(contentWidth(lines, "title", "f"), 5);
+    EXPECT_EQ(contentWidth(lines, "title", "footer"), 6);
 }
 
 using WindowDeathTest = WindowTest;
@@ -206,6 +347,11 @@
     low.top = 24;
     EXPECT_EXIT(showWindow(low, line, "", "", cb), ::testing::ExitedWithCode(1),
                 "Error: Windows - part of window is off screen");
+    // The line alone would end on column 65; the 19-character title takes the frame to column 82.
+    WindowSpec titled = messageWindowSpec();
+    titled.left = 60;
+    EXPECT_EXIT(showWindow(titled, line, "a title of 19 chars", "", cb),
+                ::testing::ExitedWithCode(1), "Error: Windows - part of window is off screen");
     WindowSpec edge = messageWindowSpec();
     edge.left = 1;
     edge.edgeStyle = 3;
